PlayRoundTest plays a round from the village to a level and home again, but it says little about what the frames in between cost. A level load is probably the most expensive work a frame can start. Yet a frame that loads the same level again, or a second load on the way home, would pass unnoticed. The round should fail when a waiting village or an open map loads a level, leaves its screen, or has a screen change due. It should also pin the exact sequence of levels loaded up to the return to the village, and show that closing the map adds none.

The round drives the game state through `Frame()`, which updates the screen machine once with 25 milliseconds. After each step the test looks at `Screen()` and, on the way home, at `m_load->levels.back()`. Both tell me where the round stands at that moment. Neither tells me how it got there, or how much work the frames did on the way.

That gap matters most for loading. The loading screen here is a stand-in that goes straight on to play, and the state machine carries out requests queued during a walk in that same walk. A spurious load can therefore start and finish inside one `Frame()`, with `Screen()` giving `SCREEN_PLAY` both before and after it. In the real game the same mistake would put a loading screen and a full level load into a frame that should only update and draw.

The homecoming check shows the weakness in values. Suppose the button loaded the town level twice, so that the recorded levels were the tutorial town, `levels/first.xml`, the town and the town again. The present line compares only the last entry with `HomeVillage::TOWN_LEVEL` and passes. Compared with a list of the three expected entries, the same record fails, and the failure message prints both sequences.

I therefore keep an expected list in the test. It starts with the tutorial town, gains the adventure's level and the town on the way home, and is compared as a whole. Equality with that list implies that the last entry is the town level, so replacing the `back()` comparison loses nothing. The same list serves once more after the map is closed with the back key, where it must not have grown.

The list alone does not cover waiting screens, because the round moves on almost at once and a load that starts after a few frames would never get its chance. I want a helper in the fixture, beside `Frame()` and `Screen()`, that runs 40 frames without input. At 25 milliseconds each, that is one second of game time. It costs no real waiting, since the time is only an argument to the update.

The helper checks after every frame that the screen is the one it started on, that the number of recorded loads is unchanged, and that `HasChangeDue()` is false. Checking only after the last frame would miss a screen that leaves and comes back, and it would not say when the trouble began. With the frame number in the message, a reload at the tenth frame is reported as idle frame 9, counted from zero. `HasChangeDue()` also catches a change queued by the very last frame, which no later frame would carry out. It reports only requests whose delay has run out, so a delayed request passes until then, and I word the comment accordingly.

I considered measuring time instead, but a timing limit depends on the machine and would fail for reasons unrelated to the code. Counting loads is exact and repeatable. I also considered a separate test case for idling. The round already passes through the states I care about, though, so idling inside it reuses that setup and also proves that GO still works after the map has been open for a while.

I idle in four places: in the tutorial village before the map opens, on the map's first visit, on its second visit, and in the village after the map is closed. On the first visit I also compare the selected location's id and its `x` and `y` before and after, because placing locations belongs to entering the map and not to its frames. On the second visit I compare the stored position of the won location in the same way. I leave the summary out, since it replays the experience gain and is not simply waiting.

The fatal assertions inside the helper return only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the round there. Otherwise a failed idle would be followed by misleading errors from later steps. The final screen check becomes fatal for the same reason: idling on the wrong screen would only confirm that the wrong screen stays.

Nothing in the program has to change for this. Idle screens may still try to push notices or offers, but a push to an unregistered id queues nothing, so those attempts probably have no effect in this fixture. The opening comment should say that the round also watches its loads, because that is now part of what the test promises.

@@ -4,6 +4,8 @@
 // location's reward, going home brings the village back, and the next visit
 // to the map shows the location on a new spot with the tutorial's place
 // gone. The loading screen is a stand-in that goes straight on to play.
+// The round also watches what its frames cost: each trip loads its level
+// once, and a village or a map left waiting loads none.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -101,6 +103,21 @@
 
     void Frame() { m_game.GetMachine().Update(&m_game, 25); }
     int Screen() { return m_game.GetCurrentStateId(); }
+    // A second of frames without a touch or an event: the screen that shows
+    // stays, no level is loaded and no change of screen is due. Every frame
+    // is checked, as a load can start and end within one and leave the same
+    // screen showing.
+    void Idle()
+    {
+        const int shown = Screen();
+        const size_t loads = m_load->levels.size();
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame();
+            ASSERT_EQ(Screen(), shown) << "idle frame " << frame;
+            ASSERT_EQ(m_load->levels.size(), loads) << "idle frame " << frame;
+            ASSERT_FALSE(m_game.HasChangeDue()) << "idle frame " << frame;
+        }
+    }
     void Send(int type, float value = 0.0f, const std::string& text = std::string())
     {
         Skirmer::Io::GameEventDispatcher::SendEvent(type, value, text);
@@ -127,12 +144,26 @@
     Frame();
     ASSERT_EQ(Screen(), Skirmer::SCREEN_PLAY);
 
+    // The village was loaded once, and waiting in it loads nothing more.
+    std::vector<std::string> expectedLoads{HomeVillage::TUTORIAL_TOWN_LEVEL};
+    EXPECT_EQ(m_load->levels, expectedLoads);
+    ASSERT_NO_FATAL_FAILURE(Idle());
+
     // The village exit names no level: the map opens over the village.
     Send(GameEvent::PUSH_SCREEN, GameStateMap::SCREEN_ID);
     Frame();
     ASSERT_EQ(Screen(), GameStateMap::SCREEN_ID);
     ASSERT_TRUE(m_map->GetSelected());
     EXPECT_EQ(m_map->GetSelected()->id, "PostTutorial") << "only the tutorial's way out shows";
+
+    // The open map waits for GO: its frames neither load nor place anew.
+    const float spotX = m_map->GetSelected()->x;
+    const float spotY = m_map->GetSelected()->y;
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    ASSERT_TRUE(m_map->GetSelected());
+    EXPECT_EQ(m_map->GetSelected()->id, "PostTutorial");
+    EXPECT_EQ(m_map->GetSelected()->x, spotX);
+    EXPECT_EQ(m_map->GetSelected()->y, spotY);
 
     // GO: the tutorial ends and the level loads with the village kept aside.
     Press(UiTest::FindButton(m_map->GetRoot(), "IDS_BUTTON_GO"), *m_map);
@@ -158,7 +189,9 @@
     Frame();
     Frame();
     ASSERT_EQ(Screen(), Skirmer::SCREEN_PLAY);
-    EXPECT_EQ(m_load->levels.back(), HomeVillage::TOWN_LEVEL);
+    expectedLoads.push_back("levels/first.xml");
+    expectedLoads.push_back(HomeVillage::TOWN_LEVEL);
+    EXPECT_EQ(m_load->levels, expectedLoads) << "one load for each trip";
 
     // Back on the map: the tutorial's place is gone, the next one is chosen.
     Send(GameEvent::PUSH_SCREEN, GameStateMap::SCREEN_ID);
@@ -168,9 +201,20 @@
     EXPECT_EQ(m_map->GetSelected()->id, "Forest");
     EXPECT_GE(Zelk::g_registry->GetIntValue("/progress/map/locations/PostTutorial/position"), 0)
         << "the won location was placed again";
+
+    // Waiting on the map keeps the new spot and the choice.
+    const int position = Zelk::g_registry->GetIntValue("/progress/map/locations/PostTutorial/position");
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    EXPECT_EQ(Zelk::g_registry->GetIntValue("/progress/map/locations/PostTutorial/position"), position);
+    ASSERT_TRUE(m_map->GetSelected());
+    EXPECT_EQ(m_map->GetSelected()->id, "Forest");
+
+    // BACK uncovers the village that is already there: nothing is loaded.
     m_map->OnBackKey();
     Frame();
-    EXPECT_EQ(Screen(), Skirmer::SCREEN_PLAY);
+    ASSERT_EQ(Screen(), Skirmer::SCREEN_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    EXPECT_EQ(m_load->levels, expectedLoads) << "closing the map loads no level";
 }
 
 } // namespace
